In the submarine ambush tests, a battle log record is compared as a bare list of six numbers whose meaning depends on position. Give each value a readable name, both where records are built and in failure output, so that a mismatch shows which field is wrong.

`entry` decodes a 17-byte log record into a `std::vector<WORD>`, and `ambushOf` builds the expected record in the same shape. The only link between a position and its meaning is the comment above `entry`. The order is also easy to misread, because the attacker key comes first but is read from offset 5, while the armament comes second and is read from offset 3. In `ambushOf`, shots and hits are both a plain 1, so nothing in that line says which is which.

The cost shows when a comparison fails. For a hit on part 2, `ambushOf(2)` gives 43000, 7, 1, 4097, 1, 2, since `makeUnitKey(10, 2040)` is 43000 and `makeUnitKey(1, kTroop)` is 4097. If the log held part 3 instead, GoogleTest would print two lists of numbers, and the reader would have to count to the sixth one. With named fields the same value prints as "attacker 43000, armament 7, shots 1, target 4097, hits 1, part 2", so the wrong field is obvious.

I use a small aggregate with a defaulted `operator==` and designated initializers. The included headers already use `std::span`, so the program is built as C++20 and both features are available. Named index constants into the vector would help the code but leave the failure output as it is. The aggregate needs its own `PrintTo`, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print, which would be worse than the list. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The offsets and the expected numbers stay the same, and the defaulted comparison still covers all six fields, so no check gets weaker. I keep the literals 10, 2040 and 7 rather than taking the constants from the ambush header, because the test should pin those values independently. The names `entry` and `ambushOf` and their parameters also stay, so comparisons of the two with `EXPECT_EQ` compile as before. No new test case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "data/runtime_state.h"
@@ -27,6 +28,16 @@
 constexpr WORD kTroop = 1;
 constexpr WORD kFull = 1000;
 
+// One attack as the log holds it: attacker and target are unit keys, part is the part hit.
+struct LoggedAttack {
+    WORD attacker, armament, shots, target, hits, part;
+    bool operator==(const LoggedAttack&) const = default;
+    friend void PrintTo(const LoggedAttack& a, std::ostream* out) {
+        *out << "attacker " << a.attacker << ", armament " << a.armament << ", shots " << a.shots
+             << ", target " << a.target << ", hits " << a.hits << ", part " << a.part;
+    }
+};
+
 // A battle at sea with its log, the view of 20 x 16 cells at the map's top left.
 class SubmarineAmbushTest : public qorv::test::TacUnitTest {
   protected:
@@ -65,13 +76,15 @@
         return e;
     }
     static WORD logged() { return getTacResultWriteIndex(); }
-    // The log's record n: attacker key, armament, shots, target key, hits, and the part hit.
-    static std::vector<WORD> entry(WORD n) {
+    // The log's record n.
+    static LoggedAttack entry(WORD n) {
         const BYTE* r = viewTacResultLog().data() + n * kTacResultRecordSize;
-        return {loadLe16(r + 5), loadLe16(r + 3), loadLe16(r + 7), loadLe16(r + 9), loadLe16(r + 11), r[13]};
-    }
-    static std::vector<WORD> ambushOf(WORD part) {
-        return {makeUnitKey(10, 2040), 7, 1, makeUnitKey(1, kTroop), 1, part};
+        return {.attacker = loadLe16(r + 5), .armament = loadLe16(r + 3), .shots = loadLe16(r + 7),
+                .target = loadLe16(r + 9), .hits = loadLe16(r + 11), .part = r[13]};
+    }
+    static LoggedAttack ambushOf(WORD part) {
+        return {.attacker = makeUnitKey(10, 2040), .armament = 7, .shots = 1,
+                .target = makeUnitKey(1, kTroop), .hits = 1, .part = part};
     }
 };
 
